A RaceWatch only learns what is being raced from the start event. If one is activated in a race that is already running, it reports level 0, an empty level name and a target score of 0, and its race time counts from game time zero. Activating a watch in a race scene whose race is not yet decided should fill in the level, its name and the target score straight away, and count the time from that moment. `started` must still mean that the start itself was seen, and a seen start must still set all these values afresh.

At present, OnActivate does nothing but subscribe to three class-wide events. The clock, the level number, the level name and the target score are written in OnGameStart. That is enough for a watch that is live before the race begins. A watch activated later has missed the event, and nothing in OnActivate makes up for it, so those fields keep the defaults that RaceWatch declares: zeros and an empty string.

Take a race that starts at game time 12.0, with a stored level of 4 in a list of 30, and a watch activated at 20.0. If the race ends at 42.0, raceSeconds() is endTime minus startTime, which is 42.0 minus 0.0. The watch therefore reports 42 seconds for a race that lasted 30, on level 0 with an empty name and a target score of 0. Nothing in those numbers tells the reader that they are defaults and not observations, apart from `started` being false.

The missing level data is available at activation. GameManager is in the scene with its levels, GameProgressManager has the stored level, and ScoreManager has the target. So OnActivate can take the same notes that OnGameStart takes. I move the note-taking into two small functions in an unnamed namespace, NoteClock and NoteLevel, which take the watch by reference. The fields they write are public, so RaceWatch needs no new member, and both handlers share one set of rules for the level number, including the 64-bit addition and the cut to the length of the list.

With the new code, the same example gives a startTime of 20.0, a levelNumber of 5, the level's own name and the ScoreManager's target. At the end, raceSeconds() is 22.0, which is the time the watch actually observed. The true start at 12.0 is not recoverable from anything the watch reads, so I do not pretend to know it. `started` stays false, and a poller that cares about the difference can test that flag.

I considered filling the gaps when the end event arrives. The existing comment in OnGameStart rules that out for the level: a win moves the stored level on before anyone asks which level was raced. A watch that subscribes late would probably be called after the component that advances the level, so it would report 6 where 5 was raced. Reading at activation avoids that ordering question. Calling OnGameStart from OnActivate and then clearing `started` would also be shorter, but it would make the handler claim an event that never came.

Activation must not take notes in every case, so RaceToJoin decides. It refuses when the watch has already seen a start or an ending, because a watch that is switched off and on again would otherwise overwrite good values. For instance, a watch that saw the start at 12.0 and is reactivated at 25.0 must keep 12.0. It also refuses when ScoreManager::targetScoreReached is set, since the race is then decided and the stored level may already have moved on. That flag is probably cleared again when the next race starts, which I still have to check. If it lingers until then, the only effect is that an early watch waits for the start event, as it does today.

The last condition is that a GameManager can be found. A watch activated in a menu, or before any race scene is loaded, has no race to describe, and it should keep its defaults until a start comes. OnGameStart itself does not get this condition. Today it sets the level number from the stored level even when no GameManager is found, and that must stay so. NoteLevel therefore keeps the lookup optional, exactly as the present handler does.

There is one visible difference for watches that are activated in a race scene before the start. Their level, name, target and startTime are filled in early instead of staying at the defaults. If the watch wakes before the race has been set up, the target it reads may be provisional. That does no harm to the result, because OnGameStart then calls both functions again and overwrites everything with the values of the real start. Code that wants to know whether the race has begun has `started`, whose meaning does not change.

The cost is a few scene searches, once per activation, and only one when there is no GameManager. I subscribe first and take the notes afterwards, although the order makes no difference to the result. OnDeactivate needs no new work, since the notes leave nothing registered. Its comment says that it mirrors OnActivate pair for pair, which is now true only of the subscriptions, so I narrow that wording. The comment at the top of the file should mention the activation case as well.

A test should activate a watch after OnGameStart has been raised, and check the level number, name and target, that startTime equals the activation time, and that `started` is false. A second test should raise OnGameStart afterwards and expect the later clock values. A third should deactivate and reactivate a watch that saw the start, and expect startTime unchanged. A fourth should activate one without a GameManager and expect the defaults. The clamp is worth repeating for the late case: a stored 30 with 30 levels must give 30.

@@ -1,7 +1,8 @@
 /*
  * Listens to the class-wide race events and keeps the results in plain fields for others to poll.
  * The start handler notes the clock, level and target score; the end handler fixes the finishing
- * time and the ranking. Once the ceremony event has come, overlayOpen() looks the overlay up
+ * time and the ranking. A watch activated in a race scene takes the start handler's notes at once,
+ * in case the start has passed. Once the ceremony event has come, overlayOpen() looks the overlay up
  * afresh on each call.
  */
 #include "app/RaceWatch.h"
@@ -21,14 +22,56 @@
 
 namespace munch {
 
+namespace {
+
+void NoteClock(RaceWatch& watch) {
+    watch.startTime = Time::time();
+    watch.startFrame = Time::frameCount();
+}
+
+// Notes which level is raced and the score it is raced to.
+void NoteLevel(RaceWatch& watch) {
+    SceneManager& scenes = Engine::Get().scenes();
+    // Read before the end: a win moves the stored level on before anyone asks which level was raced.
+    // Counted in 64 bits: a store can hold the largest int, and one more would wrap round.
+    watch.levelNumber = static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(GameProgressManager::currentLevel()) + 1, INT32_MAX));
+    if (const GameManager* game = scenes.FindObjectOfType<GameManager>()) {
+        watch.levelName = game->currentLevelDataSO().name;
+        const int32_t count = static_cast<int32_t>(game->levels.size());
+        // With 30 levels, a stored 30 gives 31 and is cut to 30; an empty list leaves the number
+        // alone.
+        if (count > 0 && watch.levelNumber > count) watch.levelNumber = count;
+    }
+    if (const ScoreManager* scores = scenes.FindObjectOfType<ScoreManager>())
+        watch.targetScore = scores->targetScore;
+}
+
+// Whether a watch being activated finds a race it has no notes of yet.
+bool RaceToJoin(const RaceWatch& watch) {
+    // Switched off and on again, a watch keeps what it has seen.
+    if (watch.started || watch.ended()) return false;
+    // Once the race is decided, the stored level may no longer be the one raced.
+    if (ScoreManager::targetScoreReached) return false;
+    return Engine::Get().scenes().FindObjectOfType<GameManager>() != nullptr;
+}
+
+}  // namespace
+
 void RaceWatch::OnActivate() {
     GameManager::OnGameStart.Subscribe(this, &RaceWatch::OnGameStart);
     ScoreManager::OnGameEndEvent.Subscribe(this, &RaceWatch::OnGameEnd);
     CutoutMaskUI_Manager::OnWinnerBoosterEndDelayDone.Subscribe(this, &RaceWatch::OnCeremonyDelayDone);
+    // The start may have passed already: raceSeconds() then gives the time watched, and `started`
+    // stays false. A start still to come takes all these notes again.
+    if (RaceToJoin(*this)) {
+        NoteClock(*this);
+        NoteLevel(*this);
+    }
 }
 
-// Mirrors OnActivate pair for pair: the events belong to the classes, not to this object, so an
-// entry left behind would still point at it.
+// Mirrors OnActivate's subscriptions pair for pair: the events belong to the classes, not to this
+// object, so an entry left behind would still point at it.
 void RaceWatch::OnDeactivate() {
     GameManager::OnGameStart.Unsubscribe(this, &RaceWatch::OnGameStart);
     ScoreManager::OnGameEndEvent.Unsubscribe(this, &RaceWatch::OnGameEnd);
@@ -52,22 +95,8 @@
 
 void RaceWatch::OnGameStart() {
     started = true;
-    startTime = Time::time();
-    startFrame = Time::frameCount();
-    SceneManager& scenes = Engine::Get().scenes();
-    // Read now: a win moves the stored level on before anyone asks which level was raced.
-    // Counted in 64 bits: a store can hold the largest int, and one more would wrap round.
-    levelNumber = static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(GameProgressManager::currentLevel()) + 1, INT32_MAX));
-    if (const GameManager* game = scenes.FindObjectOfType<GameManager>()) {
-        levelName = game->currentLevelDataSO().name;
-        const int32_t count = static_cast<int32_t>(game->levels.size());
-        // With 30 levels, a stored 30 gives 31 and is cut to 30; an empty list leaves the number
-        // alone.
-        if (count > 0 && levelNumber > count) levelNumber = count;
-    }
-    if (const ScoreManager* scores = scenes.FindObjectOfType<ScoreManager>())
-        targetScore = scores->targetScore;
+    NoteClock(*this);
+    NoteLevel(*this);
 }
 
 void RaceWatch::OnGameEnd(const std::vector<Character*>& ranked) {
